The UTF-8 tests never call two functions that the library declares: utf8_sequence_length, and decode_utf8_replacing, which decodes one code point at a time the way a browser does. A mistake in the length at a given position, or in where the browser-style decoder leaves the position after bad bytes, could go unnoticed or appear only indirectly. Please cover both, for well-formed and malformed text, and check that the browser-style decoder agrees with to_valid_utf8. Also check that a genuine U+FFFD in valid text is read as one character. Existing checks must stay.

The tests here read text in three ways: decode_utf8 through the decodeAll helper, the strict pair is_valid_utf8 and decode_utf8_strict, and to_valid_utf8 for whole-text repair. The header lib/text/utf8.hpp declares two more reading functions, utf8_sequence_length and decode_utf8_replacing, and no test calls either by name. The header describes the first as the strict reading that every other function builds on, so the existing tests probably reach it indirectly. An indirect failure would say that some text is judged wrongly, but not at which byte the length is wrong.

The gap matters most for decode_utf8_replacing, because it has two results: the returned code point and the new value of pos. A caller that steps through text depends on both. to_valid_utf8 returns only a finished string, so its tests cannot state where the position should land after a truncated sequence. That contract needs a test that holds pos itself.

The decodeAll helper already has the right loop, but it calls lib::text::decode_utf8 by name. I could write a second helper with the same loop for the replacing decoder, but then two copies would differ in one call. Instead I give decodeAll an optional decoder parameter that defaults to decode_utf8. The two functions have the same parameters and return type, so a plain function pointer is enough and std::function is unnecessary. Both are noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type. Calls that pass only a text keep their meaning.

For utf8_sequence_length I want two kinds of check. The first is a table with one entry per byte of "aı€😀". Those characters take 1, 2, 3 and 4 bytes, so the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are as important as the other values, because a position inside a character is a stray continuation byte and not the start of a sequence. I assert that the text and the table have the same size before the loop, so that a miscounted table fails clearly and the loop does not index past its end.

The second kind uses a small helper, wellFormedPrefix, which adds up lengths until it meets a zero or reaches the end. For the valid text that ends in F4 8F BF BF it has to return the full size, which shows that U+10FFFF is accepted here as well. For each malformed text in the strict test it has to stop before the end. Asserting a length of 0 at position 0 would be simpler, but it would be wrong for "ok\xC3", where position 0 holds a valid 'o'. For that text the helper adds 1 and 1, meets the lone C3 and returns 2, and I pin that value separately.

The input F0 9F 98 followed by 'x' shows the replacing decoder well. At present the only check on it is that to_valid_utf8 gives U+FFFD and then 'x'. With the new test, one call to decode_utf8_replacing at position 0 must return the replacement character and leave pos at 3, which is the index of 'x'. Decoding the whole text with it must give two code points. A decoder that also swallowed the 'x', or that advanced by a single byte, would fail on the position directly.

The opposite case is ED A0 80, the encoded surrogate. A0 cannot follow ED in well-formed text, so nothing can be grouped and the replacing decoder must give three marks, one per byte. Having this next to the truncated sequences keeps a decoder from passing by merging every run of bad bytes into one mark. The truncated E2 82 before 'A' has to give one mark and then the letter.

Beyond these fixed expectations, the stepping form and the whole-text form should agree. I decode several texts with decode_utf8_replacing, write the code points back with append_utf8 and compare the result with to_valid_utf8. The texts are a mixed malformed one, an overlong form, a truncated ending and a stray FF between two valid letters. This comparison alone would not be sufficient, since both functions probably share code and could be wrong together, so the literal expectations remain necessary. A failure prints the input as hex, as the strict test already does.

The append test offers one more useful case. Its output ends with two genuine U+FFFD characters, written in place of a surrogate and a value above U+10FFFF. They are valid three-byte sequences, although their decoded value equals the mark for bad bytes. Reading the output back has to give one replacement character for each of them under both decoders, so two in total and not six. The prefix helper has to cover the whole output too, which confirms that it is valid.

The expectations follow from the header's contracts and from the results the tests already require, so the library itself should need no change. I leave out a position at or past the end of the text, because the header does not say what the functions do there. The opening comment also has to mention the two functions, since it describes how the ways of reading relate to each other.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 reading and writing with malformed input at the centre. Three ways of reading are
  * compared: decode_utf8 steps through a text and marks bad bytes, the strict functions refuse the
- * whole text, and to_valid_utf8 repairs it as a browser does. They agree on what is malformed but
- * not on how many replacement characters it yields.
+ * whole text, and to_valid_utf8 repairs it as a browser does, with decode_utf8_replacing as its
+ * stepping form. They agree on what is malformed but not on how many replacement characters it
+ * yields. utf8_sequence_length is checked against the same texts.
  */
 #include "lib/text/utf8.hpp"
 
@@ -16,17 +17,42 @@
 
 namespace {
 
-std::vector<char32_t> decodeAll(std::string_view text) {
+using Decoder = char32_t (*)(std::string_view, std::size_t&);
+
+// Number of bytes before the first malformed one, found by adding up sequence lengths.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = lib::text::utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::vector<char32_t> decodeAll(std::string_view text, Decoder decode = lib::text::decode_utf8) {
   std::vector<char32_t> out;
-  // decode_utf8 moves pos itself; the loop ends only because it advances on malformed bytes too.
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(lib::text::decode_utf8(text, pos));
+  // The decoder moves pos itself; the loop ends only because it advances on malformed bytes too.
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode(text, pos));
   return out;
 }
 
 constexpr char32_t bad = lib::text::replacement_character;
 
 TEST(Utf8, DecodesEveryLength) {
-  EXPECT_EQ(decodeAll("aı€😀"), (std::vector<char32_t>{U'a', U'ı', U'€', U'😀'}));
+  const std::vector<char32_t> expected{U'a', U'ı', U'€', U'😀'};
+  EXPECT_EQ(decodeAll("aı€😀"), expected);
+  EXPECT_EQ(decodeAll("aı€😀", lib::text::decode_utf8_replacing), expected);
+}
+
+TEST(Utf8, SequenceLengthIsZeroInsideACharacter) {
+  const std::string_view text = "aı€😀";
+  // One entry per byte: the length where a character starts, 0 on its continuation bytes.
+  const std::vector<std::size_t> expected{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(lib::text::utf8_sequence_length(text, pos), expected[pos]) << "at byte " << pos;
+  }
 }
 
 TEST(Utf8, MalformedInputMovesOneByteAtATime) {
@@ -49,7 +75,9 @@
 
 TEST(Utf8, StrictReadingRefusesEveryMalformedForm) {
   // F4 8F BF BF is U+10FFFF, the last code point, and has to pass.
-  EXPECT_TRUE(lib::text::is_valid_utf8("aı€😀\xF4\x8F\xBF\xBF"));
+  const std::string_view valid = "aı€😀\xF4\x8F\xBF\xBF";
+  EXPECT_TRUE(lib::text::is_valid_utf8(valid));
+  EXPECT_EQ(wellFormedPrefix(valid), valid.size());
   EXPECT_EQ(lib::text::decode_utf8_strict("aı😀"), std::u32string(U"aı😀"));
   for (const std::string_view malformed :
        {"\xE2\x82", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
@@ -57,7 +85,9 @@
     // Printed as hex, since the malformed bytes would garble the failure message.
     EXPECT_FALSE(lib::text::is_valid_utf8(malformed)) << fixtures::hex(std::string(malformed));
     EXPECT_FALSE(lib::text::decode_utf8_strict(malformed).has_value());
+    EXPECT_LT(wellFormedPrefix(malformed), malformed.size());
   }
+  EXPECT_EQ(wellFormedPrefix("ok\xC3"), 2u);
 }
 
 // Unlike decode_utf8, which gives two marks for the truncated E2 82, the repair gives one. F0 80
@@ -77,6 +107,28 @@
   EXPECT_EQ(to_valid_utf8(valid), valid);
 }
 
+TEST(Utf8, ReplacingDecoderStepsAsTheRepairDoes) {
+  using lib::text::decode_utf8_replacing;
+  EXPECT_EQ(decodeAll("\xE2\x82"
+                      "A",
+                      decode_utf8_replacing),
+            (std::vector<char32_t>{bad, U'A'}));
+  EXPECT_EQ(decodeAll("\xED\xA0\x80", decode_utf8_replacing),
+            (std::vector<char32_t>{bad, bad, bad}));
+  // The truncated sequence is passed as a whole, and pos is left on the x that broke it.
+  const std::string_view truncated = "\xF0\x9F\x98x";
+  std::size_t pos = 0;
+  EXPECT_EQ(decode_utf8_replacing(truncated, pos), bad);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(decodeAll(truncated, decode_utf8_replacing), (std::vector<char32_t>{bad, U'x'}));
+  for (const std::string_view text :
+       {"\xE2\x82z\xF0\x80\x80\xED\xA0\x80", "\xC0\xAF", "ok\xC3", "ş\xFFğ"}) {
+    std::string rebuilt;
+    for (char32_t c : decodeAll(text, decode_utf8_replacing)) lib::text::append_utf8(rebuilt, c);
+    EXPECT_EQ(rebuilt, to_valid_utf8(text)) << fixtures::hex(std::string(text));
+  }
+}
+
 TEST(Utf8, AppendWritesOnlyValidText) {
   std::string out;
   // The last two are a surrogate and a value past the end of Unicode, written as numbers because
@@ -85,6 +137,11 @@
     lib::text::append_utf8(out, c);
   }
   EXPECT_EQ(out, "aı€😀\uFFFD\uFFFD");
+  // A genuine U+FFFD is valid text: it is read as one character, not as three bad bytes.
+  const std::vector<char32_t> expected{U'a', U'ı', U'€', U'😀', bad, bad};
+  EXPECT_EQ(decodeAll(out), expected);
+  EXPECT_EQ(decodeAll(out, lib::text::decode_utf8_replacing), expected);
+  EXPECT_EQ(wellFormedPrefix(out), out.size());
 }
 
 }  // namespace
